The expected result of a field search is worked out in more than one way in the cursor tests, so the rule for where the cursor stays could drift between them. Have these search checks take both expected values from the existing directory walk, without weakening what they verify.

A search check needs two expectations: which entry PeekMarcField returns and where gFieldCursor is left. In expectSearchesAsScanned both already come from scannedField as want and wantCursor, yet the cursor check uses wantCursor only when the tag has three characters. For other tags it recomputes qMax(qMax(cursor, 0), UsedEntries(r)). The directory-length test goes further: it has its own loop over tags to find expected, and its own qMax for a failed search. The same rule is therefore written out three times, and a change to it would have to be made in each place.

The special case for tag size looks redundant. An entry's tag holds exactly three characters, and its comparison with a text of another size is false, so the walk should find nothing for such a tag and leave the cursor at that same maximum. With seven entries in use, tag "00" and cursor -1, the present fallback gives 7, and wantCursor should be 7 as well. I can therefore compare with wantCursor directly.

In the directory-length test I call scannedField instead of the local loop. There is one difference to respect: the loop reads the tags the test wrote, while scannedField reads the parsed record. If parsing lost or altered an entry, the walk would follow the mistake and the comparison could still pass. So I first assert that the record uses exactly length entries and that each entry's tag equals the one written. Dropping that step would be shorter, but it would loosen the test. Passing a tag list to the walk would also work, but it changes the helper for no further gain.

For four fields tagged 001, 200, 701 and 200, a search for "200" from 2 expects entry 3 and cursor 3 under the present loop, and the walk gives the same pair. A search for "20" from 5 finds nothing, and the cursor stays at 5, the larger of 5 and 4, either way. The starting positions, the searched tags and the SCOPED_TRACE text stay as they are, so a failure still names its case. No new test is needed, because the two assertions pin down the assumption the shared walk relies on.

@@ -94,7 +94,8 @@
             gFieldCursor = short(cursor);
             EXPECT_EQ(PeekMarcField(r, tag), want < 0 ? QString() : MarcFieldText(r, want))
                 << where << " " << tag.toStdString() << " from " << cursor;
-            EXPECT_EQ(gFieldCursor, tag.size() == 3 ? wantCursor : qMax(qMax(cursor, 0), UsedEntries(r)))
+            // A tag of another length than three is no entry's: the walk passes them all, as the search must.
+            EXPECT_EQ(gFieldCursor, wantCursor)
                 << where << " " << tag.toStdString() << " from " << cursor;
         }
     }
@@ -347,17 +348,17 @@
                 tags[i] == u"001" ? QStringLiteral("N%1").arg(i)
                                   : QStringLiteral("1 ") + Sub(u'a', QString::number(i)) });
         const MarcRecord r = Parsed(BuildIso(fields));
+        // The walk reads the record's own directory, which must hold the tags written above.
+        ASSERT_EQ(UsedEntries(r), length);
+        for (qsizetype i = 0; i < length; ++i)
+            ASSERT_EQ(r.dir[size_t(i)].tag.text(), tags[i]);
         for (const QString& tag : QStringList { "200", "701", "001", "999", "300", "20", "2000" }) {
             for (short from = 0; from <= length + 1; ++from) {
                 SCOPED_TRACE(QStringLiteral("%1 fields, %2 from %3").arg(length).arg(tag).arg(from).toStdString());
-                int expected = -1;
-                for (int i = from; i < length && expected < 0; ++i) {
-                    if (tags[i] == tag)
-                        expected = i;
-                }
+                const auto [want, wantCursor] = scannedField(r, tag, from);
                 gFieldCursor = from;
-                EXPECT_EQ(PeekMarcField(r, tag), expected < 0 ? QString() : MarcFieldText(r, expected));
-                EXPECT_EQ(gFieldCursor, expected < 0 ? qMax<int>(from, int(length)) : expected);
+                EXPECT_EQ(PeekMarcField(r, tag), want < 0 ? QString() : MarcFieldText(r, want));
+                EXPECT_EQ(gFieldCursor, wantCursor);
             }
         }
     }
